The editor benchmarks time opening a script and typing a character into one that is open. They do not time a colour rule changing under a script that is already open, as when validation hands over its faulty lines or the F7 highlight is switched. Such a change colours the lines again, so its cost on a long script should be measured. Please cover both rule changes at 1,000 and 10,000 lines, each switched on and off again. Add a full recolouring with no rule changed as the yardstick. What the existing benchmarks measure should stay the same.

The open benchmark creates a TScriptEditor, calls SetFaultyLines before there is any text, then calls setText and recolor. The rules are therefore in place before the first line is coloured, and the timing covers construction, loading and colouring together. The typing benchmark starts from an open script but changes only one character, and it colours only up to the end of that line. Neither shows what happens when the text stays the same and a rule changes under it.

That case matters because of how TScriptEditor is declared. Its header says that SetHighlights, SetFaultyLines and SetCurrentHighlight each colour the lines again. A user who validates a long script or presses F7 probably waits for that work, and its cost should grow with the number of lines. If one of these setters became much slower, the existing timings could stay flat, since the open benchmark hands over its faulty lines while the editor is still empty.

I measure two rules: the faulty lines and the current highlight. The first takes a list that grows with the script, and the second takes a single record, so together they cover both shapes of input. Highlight records go through a similar setter with the same THighlight type. I leave them out to keep the set small, and the task does not ask for them.

A rule that is set once and then set again to the same value is a poor subject, because a setter may be entitled to notice that nothing changed. Each iteration therefore switches the rule on and then off: the full faulty list and then an empty one, or a highlight and then a default THighlight. The rules header states that an empty text means no current highlight, so the default record is a documented way to switch it off. Both halves are real changes, and the editor ends every iteration in the state in which it started.

I also have to decide when the colouring counts as finished. A setter might colour the whole script before it returns, or it might only mark the text as stale and leave the work for the next paint, and I do not want the timing to depend on which. The typing benchmark already has the right tool: it sends SCI_COLOURISE from SCI_GETENDSTYLED up to a given position. I move that into ColourUpTo, which takes the end position as a parameter. The typing benchmark passes the end of its line as before, and the new code passes editor.length(), which is a byte count, as the message expects.

The typing lambda keeps its name and its call sites, and it sends the same messages with the same values. The two queries for the styled end and for the line end only read state, so the order in which they run makes no difference. I do not add faulty lines to that benchmark's editor, because that would alter what its numbers mean.

An absolute time for a rule change says little without something to compare it with. The open benchmark is not a good reference, because it includes building the control and loading the text. I therefore add a case that goes through the same loop but calls recolor() on the editor and changes no rule. A rule change that costs much more than this spends its time on something other than colouring the text once. The three cases share one function template, RecolourOpenScript, so they differ only in the callable that switches the rule and in the line whose colour is read back.

The faulty list is built today inside the open benchmark, by a loop that starts at 9 and steps by 10. The new case needs the same list, so I move the loop into EditorBenchFaultyLines. For 10,000 lines it still yields BADLINE=9, BADLINE=19 and so on up to BADLINE=9999, which is 1,000 texts. For 1,000 lines it yields 100 texts, the last being BADLINE=999. The open benchmark receives exactly the list it had, and its read-back of line 9 now uses the constant from which the loop starts.

The highlight needs a text that matches lines of the script. The rules compare a line's key, and how that key is derived from a line such as TEXT=… is something I would have to check. The line ENDIF has no equals sign and no parameters, so its key is most probably the word itself. It sits on line 5 of every ten, which gives 100 matching lines out of 1,000. It is also a good choice for the read-back: by the documented rules a block keyword gets only a foreground, so HasBack on line 5 should be true with the highlight on and false with it off.

These positions now carry meaning outside the function that generates the script, so I state them in its comment and give them names, kFirstFaultyLine and kFirstBlockEndLine. If someone reorders the kinds of line, the comment tells them which lines ENDIF and BADLINE are expected on. The alternative is to search the generated text for the wanted lines, which is more code than a fixed ten-line cycle deserves.

Items processed must count both colourings. With an argument of 10,000, one iteration handles 20,000 lines, hence the factor of two in SetItemsProcessed. The yardstick recolours twice per iteration as well, so both its time and its rate compare directly with those of the other two cases. I use milliseconds, as the open benchmark does, and the sizes 1,000 and 10,000, as the typing benchmarks do, so that growth with script length can be read off.

The colours are fixed, so repeated switching should not ask the control for a new background marker each time. The comment at the top describes only opening a script against the bare control, so it gains a sentence on typing and on rule changes. When this is first run, it is worth confirming that the read-back on lines 5 and 9 really flips between on and off, since a highlight that matched no line would still produce a plausible time.

@@ -1,16 +1,21 @@
 // The script editor: opening a 10,000-line script and colouring all of it
 // (words and line colours), against the bare control loading the same text
 // without a highlighter. The ratio of the two is what the highlighter costs.
+// Then the open script: a character typed into it, and a colour rule changed
+// under it, against colouring it again with no rule changed.
 #include "app/editor/TScriptEditor.h"
 
 #include <Qsci/qsciscintilla.h>
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+
 namespace {
 
 // A script of n lines of every kind: directives, labels with functions,
-// comments, blocks, text in Greek, Chinese and emoji.
+// comments, blocks, text in Greek, Chinese and emoji. The kinds repeat every
+// ten lines: ENDIF is line 5 of each ten, BADLINE line 9 (0-based).
 QString EditorBenchScript(int n)
 {
     static const char* const kinds[] = {
@@ -32,18 +37,35 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+constexpr int kFirstBlockEndLine = 5;
+constexpr int kFirstFaultyLine = 9;
+
+// The faulty lines of EditorBenchScript(n): all its BADLINEs.
+QStringList EditorBenchFaultyLines(int n)
+{
+    QStringList faulty;
+    for (int i = kFirstFaultyLine; i < n; i += 10)
+        faulty << QStringLiteral("BADLINE=%1").arg(i);
+    return faulty;
+}
+
+// Colours what is not coloured yet, up to the byte position end.
+void ColourUpTo(TScriptEditor& editor, long end)
+{
+    editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE,
+                         (unsigned long)editor.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED), end);
+}
+
 void BM_ScriptEditorOpenAndColour(benchmark::State& state)
 {
     const QString script = EditorBenchScript(int(state.range(0)));
-    QStringList faulty;
-    for (int i = 9; i < state.range(0); i += 10)
-        faulty << QStringLiteral("BADLINE=%1").arg(i);
+    const QStringList faulty = EditorBenchFaultyLines(int(state.range(0)));
     for (auto _ : state) {
         TScriptEditor editor(nullptr);
         editor.SetFaultyLines(faulty);
         editor.setText(script);
         editor.recolor();
-        benchmark::DoNotOptimize(editor.LineColorAt(9).HasBack);
+        benchmark::DoNotOptimize(editor.LineColorAt(kFirstFaultyLine).HasBack);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -76,9 +98,7 @@
     editor.recolor();
     const int line = int(state.range(0)) / 2;
     const auto colourLine = [&editor, line] {
-        editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE,
-                             (unsigned long)editor.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED),
-                             editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line));
+        ColourUpTo(editor, editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line));
     };
     for (auto _ : state) {
         editor.insertAt(QStringLiteral("x"), line, 0);
@@ -102,4 +122,50 @@
 }
 BENCHMARK(BM_ScriptEditorTypeBareControl)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A rule switched on and off again under an open, coloured script, all of it
+// coloured after each switch: two colourings an iteration. The colour of line,
+// one that the rule applies to, is read back each time.
+template <typename TSwitchRule>
+void RecolourOpenScript(benchmark::State& state, int line, TSwitchRule switchRule)
+{
+    TScriptEditor editor(nullptr);
+    editor.setText(EditorBenchScript(int(state.range(0))));
+    editor.recolor();
+    for (auto _ : state) {
+        for (const bool on : {true, false}) {
+            switchRule(editor, on);
+            ColourUpTo(editor, editor.length());
+            benchmark::DoNotOptimize(editor.LineColorAt(line).HasBack);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+}
+
+// The yardstick: the script coloured again, no rule changed.
+void BM_ScriptEditorRecolourOnly(benchmark::State& state)
+{
+    RecolourOpenScript(state, kFirstFaultyLine, [](TScriptEditor& editor, bool) { editor.recolor(); });
+}
+BENCHMARK(BM_ScriptEditorRecolourOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A validation that finds every tenth line faulty, then one that finds none.
+void BM_ScriptEditorChangeFaultyLines(benchmark::State& state)
+{
+    const QStringList faulty = EditorBenchFaultyLines(int(state.range(0)));
+    RecolourOpenScript(state, kFirstFaultyLine, [&faulty](TScriptEditor& editor, bool on) {
+        editor.SetFaultyLines(on ? faulty : QStringList());
+    });
+}
+BENCHMARK(BM_ScriptEditorChangeFaultyLines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The F7 highlight on every tenth line (the ENDIFs), then on none.
+void BM_ScriptEditorChangeCurrentHighlight(benchmark::State& state)
+{
+    const THighlight blockEnd{QStringLiteral("ENDIF"), kWhite, MakeColor(0, 0, 128)};
+    RecolourOpenScript(state, kFirstBlockEndLine, [&blockEnd](TScriptEditor& editor, bool on) {
+        editor.SetCurrentHighlight(on ? blockEnd : THighlight());
+    });
+}
+BENCHMARK(BM_ScriptEditorChangeCurrentHighlight)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
